The pillar capture tests check almost everything through the button. The separate steps the header offers are the layer's situation, the outline count, the capture proper with its result counts, the prompt text, and the rectangle and circle builders. None of them is checked on its own, so a wrong step shows up only as a wrong prompt or a wrong pillar. Cover each step directly, for recognised and unrecognised outlines and for an absent, hidden or locked layer. Also cover the 201-pillar limit when polylines and circles share the pillars layer and other layers hold outlines too.

The capture is offered in steps. `situacaoLayerPilares` says how the layer stands, `contornosPilares` counts the outlines, `capturaDoLayer` does the capture and returns a `ResultadoCaptura`, `textoCaptura` turns that record into the prompt, and `pilarRetangular` and `pilarCircular` build one record each. `capturaPilares` is the button on top of them. The tests I am changing reach all of this through the fixture's `captura`, which calls the button.

That makes a failure hard to read. In the layer cases the single comparison of `t.captura().prompt` with `c.prompt` covers the layer decision, the returned record and the wording at once. If a hidden layer were classified as locked, the failure would be two Portuguese sentences that differ, and I would have to work back to the classification. A check on the enum value names the fault immediately.

It also leaves part of the contract unchecked. The header says that the common fields, such as nickname and mark, belong to the caller of the two builders. A test that sees only finished pillars cannot tell who filled those fields. It also cannot tell whether `vazios` and `comForma` are right in the record, because it sees them only after they have become text.

I considered separate tests for every function, each with its own drawings. That would repeat the tables of drawn corners, layer states and corner counts that these tests already hold, and the two copies could drift apart. Extending the existing loops costs less: each case already has its input and its expected outcome, so the direct call uses the same data and has to agree with the button.

For the comparison itself I want one small helper, `esperaMesmaGeometria`. It compares `bw`, `h`, the twelve vertex entries, the four corners and the eight outline points of two `Pilar` records. I use exact equality rather than a tolerance, because both records should come from the same arithmetic on the same doubles. The numerical tolerances stay where the captured pillar is compared with hand-computed corners.

In the rectangle test I hand `c.desenho.data()` and the exposed-concrete flag to `pilarRetangular` and compare the result with the captured pillar. The record has to start as `Pilar{}`, since `Pilar` has no default member values and an uninitialised one would make the check meaningless. After the call, `apelido` and `marca` must still be 0, which pins the statement that those two fields are the caller's.

The circle test gets the same treatment with centre (4, 6) and radius 0.15. The surrounding lines already check the captured outline against `r` and `d`, for instance that `xContorno[7]` is `4 - r`. Comparing the directly built record with that pillar extends those checks to the builder without writing the numbers again. The loop covers both values of `aparente`, so the builder is exercised with and without the plaster taken off.

The test of shapes and corner counts is where the result record matters most. Before the button runs, the layer must be `LayerCaptura::lido` and the outline count must be 3, whatever the corner count of the first polyline. An outline of an unrecognised shape still uses up a number, so leaving it out of the count would let the table limit be judged wrongly. The square on layer 1 must not be counted.

`capturaDoLayer` expects an empty pillar table, and the button refuses when the table holds anything, so the two cannot run one after the other on the same floor. I therefore copy the floor before either runs and do the capture proper on the copy. The copy goes on the heap through `std::make_unique`, because `Piso` contains tables of many thousands of records and would be a poor local variable.

Two cases show the difference. With a first outline of 6 corners, the record must say `pilares` 3, `comForma` 1 and `vazios` 0. With 5 corners it must say 2, 0 and 1, although the table still ends with 3 slots. Today the lines around the capture assert only that `pilares.n` is 3, which is the same in both cases. With the new checks, the three counts are pinned separately, and `textoCaptura` of that record must equal the button's prompt.

For the layer states, each case gains the enum value it should give. Take `layerPilar` 7 with `visivel` 1 and `bloqueado` 0: at present the case is judged only by the sentence saying that no pillars layer was recognised, an empty pillar table and the absence of message boxes. The new lines also require `LayerCaptura::ausente` from both `situacaoLayerPilares` and the returned record, with its three counts at 0. Here the capture proper can run on the test's own floor, since it must leave the pillar table empty, and the button can still follow it. I do not assert what `contornosPilares` gives for a hidden or locked layer, because its contract does not settle that.

The table limit deserves a case of its own with both kinds of outline. `Tabela<Pilar, 201>` holds 201 pillars, and the limit is only right if polylines and circles are added together and other layers are ignored. I draw 100 or 101 squares plus 101 circles on the pillars layer, and one square and one circle on layer 1. With 100 squares the total is 201 and everything fits. With 101 it is 202 and nothing may be captured.

Those numbers are chosen so that likely mistakes fail. Counting only one kind would never pass 201, so the 202 case would slip through. Counting every layer would give 203 in the first case and refuse a drawing that fits. When it fits, slot 100 must be a rectangle, slot 101 a circle and slot 201 must carry nickname 201, which also checks that circles follow the polylines at full size.

On the refused side the test pins the consequences as well: the message with 202 and 201 in it, no prompt, the include and remove modes still on, and `pisoNaoSalvo` still 0. The header describes those effects as happening only when the capture is not refused, so I expect them to hold, though I infer this from its contract. The work stays entirely in the tests, and every existing check remains as it is.

@@ -79,6 +79,25 @@
     EXPECT_EQ(p.yCanto[k], p.yVertice[k]) << k;
     EXPECT_NEAR(p.xContorno[2 * k - 1], cantos[k - 1].x, tol) << k;
     EXPECT_NEAR(p.yContorno[2 * k], (cantos[k - 1].y + cantos[k % 4].y) / 2, tol) << k;
+  }
+}
+
+// Two records of the same drawing must agree exactly in their sizes, vertices, corners and outline
+// points. The common fields (nickname, mark) are left to the caller.
+void esperaMesmaGeometria(const Pilar& p, const Pilar& q) {
+  EXPECT_EQ(p.bw, q.bw);
+  EXPECT_EQ(p.h, q.h);
+  for (int k = 1; k <= 12; ++k) {
+    EXPECT_EQ(p.xVertice[k], q.xVertice[k]) << k;
+    EXPECT_EQ(p.yVertice[k], q.yVertice[k]) << k;
+  }
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(p.xCanto[k], q.xCanto[k]) << k;
+    EXPECT_EQ(p.yCanto[k], q.yCanto[k]) << k;
+  }
+  for (int k = 1; k <= 8; ++k) {
+    EXPECT_EQ(p.xContorno[k], q.xContorno[k]) << k;
+    EXPECT_EQ(p.yContorno[k], q.yContorno[k]) << k;
   }
 }
 
@@ -129,6 +148,13 @@
     EXPECT_EQ(p.bw, c.bw);
     EXPECT_EQ(p.h, c.h);
     esperaCantos(p, c.cantos);
+    // The rectangle built straight from the drawn corners is the captured one, without the
+    // nickname and the mark, which its caller fills.
+    Pilar direto{};
+    pilarRetangular(c.desenho.data(), c.aparente, direto);
+    esperaMesmaGeometria(direto, p);
+    EXPECT_EQ(direto.apelido, 0);
+    EXPECT_EQ(direto.marca, 0);
   }
 }
 
@@ -196,6 +222,12 @@
     EXPECT_NEAR(p.xContorno[7], 4 - r, 1e-12);
     EXPECT_NEAR(p.xCanto[3], 4 - d, 1e-12);
     EXPECT_NEAR(p.yCanto[3], 6 + d, 1e-12);
+    // The circle built on its own has the same geometry and leaves the common fields alone.
+    Pilar direto{};
+    pilarCircular(4, 6, 0.15, aparente, direto);
+    esperaMesmaGeometria(direto, p);
+    EXPECT_EQ(direto.apelido, 0);
+    EXPECT_EQ(direto.marca, 0);
   }
 }
 
@@ -222,8 +254,27 @@
     // This square sits on layer 1, not the pillars layer, so it is skipped and only 3 pillars
     // result.
     polilinha(*t.piso, {{7, 7}, {7.2, 7}, {7.2, 6.8}, {7, 6.8}}, 1);  // another layer
+    // An outline of any corner count takes a number, so all three on the layer are counted.
+    EXPECT_EQ(situacaoLayerPilares(*t.piso), LayerCaptura::lido);
+    EXPECT_EQ(contornosPilares(*t.piso), 3);
+    // The capture proper runs on a copy, since the button refuses a floor that has pillars.
+    const auto copia = std::make_unique<Piso>(*t.piso);
+    const ResultadoCaptura resultado = capturaDoLayer(*copia, false);
     const RespostaPilar r = t.captura();
     ASSERT_EQ(t.piso->pilares.n, 3);
+    const bool reconhecida = c.forma != 0;
+    EXPECT_EQ(resultado.layer, LayerCaptura::lido);
+    EXPECT_EQ(resultado.pilares, reconhecida ? 3 : 2);
+    EXPECT_EQ(resultado.comForma, reconhecida ? 1 : 0);
+    EXPECT_EQ(resultado.vazios, reconhecida ? 0 : 1);
+    EXPECT_EQ(r.prompt, textoCaptura(resultado));
+    // Both ways leave the same three slots.
+    ASSERT_EQ(copia->pilares.n, 3);
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(copia->pilares[i].forma, t.piso->pilares[i].forma) << i;
+      EXPECT_EQ(copia->pilares[i].apelido, t.piso->pilares[i].apelido) << i;
+      esperaMesmaGeometria(copia->pilares[i], t.piso->pilares[i]);
+    }
     const Pilar& p = t.piso->pilares[1];
     EXPECT_EQ(p.forma, c.forma);
     EXPECT_EQ(p.nCantos, c.nCantos);
@@ -264,16 +315,21 @@
 TEST(CapturaPilares, OnlyAVisibleFreePillarsLayerIsRead) {
   struct Caso {
     int layerPilar, visivel, bloqueado;
+    LayerCaptura situacao;
     const char* prompt;
   };
   // Layer 0, or a number beyond the two layers, means no pillars layer was found. A hidden or
   // locked layer gets its own prompt. In every case nothing is captured and no message box
   // appears.
   const Caso casos[] = {
-      {0, 1, 0, "Pilares capturados: 0. Nenhum layer de pilares foi reconhecido no desenho."},
-      {7, 1, 0, "Pilares capturados: 0. Nenhum layer de pilares foi reconhecido no desenho."},
-      {kLayerPilar, 0, 0, "Pilares capturados: 0. O layer dos pilares está oculto."},
-      {kLayerPilar, 1, 1, "Pilares capturados: 0. O layer dos pilares está bloqueado."},
+      {0, 1, 0, LayerCaptura::ausente,
+       "Pilares capturados: 0. Nenhum layer de pilares foi reconhecido no desenho."},
+      {7, 1, 0, LayerCaptura::ausente,
+       "Pilares capturados: 0. Nenhum layer de pilares foi reconhecido no desenho."},
+      {kLayerPilar, 0, 0, LayerCaptura::oculto,
+       "Pilares capturados: 0. O layer dos pilares está oculto."},
+      {kLayerPilar, 1, 1, LayerCaptura::bloqueado,
+       "Pilares capturados: 0. O layer dos pilares está bloqueado."},
   };
   for (const Caso& c : casos) {
     Captura t;
@@ -282,6 +338,16 @@
     t.piso->cabecalho.layerPilar = c.layerPilar;
     t.piso->layers[kLayerPilar].visivel = c.visivel;
     t.piso->layers[kLayerPilar].bloqueado = c.bloqueado;
+    EXPECT_EQ(situacaoLayerPilares(*t.piso), c.situacao);
+    // The capture proper gives the reason and no counts. It adds no pillar, so the button can
+    // still run on the same floor.
+    const ResultadoCaptura resultado = capturaDoLayer(*t.piso, false);
+    EXPECT_EQ(resultado.layer, c.situacao);
+    EXPECT_EQ(resultado.pilares, 0);
+    EXPECT_EQ(resultado.comForma, 0);
+    EXPECT_EQ(resultado.vazios, 0);
+    EXPECT_EQ(textoCaptura(resultado), c.prompt);
+    EXPECT_EQ(t.piso->pilares.n, 0);
     EXPECT_EQ(t.captura().prompt, c.prompt);
     EXPECT_EQ(t.piso->pilares.n, 0);
     EXPECT_TRUE(t.mensagens().empty());
@@ -329,6 +395,45 @@
     EXPECT_EQ(t.piso->pilares.n, 201);
     EXPECT_EQ(t.comandos.modoIncluiPilar, 0);
     EXPECT_EQ(t.comandos.modoRetiraPilar, 0);
+  }
+}
+
+TEST(CapturaPilares, TheTableLimitCountsBothKindsOfThePillarsLayer) {
+  // With 101 circles, 100 squares fill the table exactly and 101 squares pass it by one.
+  for (int quadrados : {100, 101}) {
+    SCOPED_TRACE(quadrados);
+    Captura t;
+    for (int i = 0; i < 101; ++i) circulo(*t.piso, 1 + i * 0.5, 1, 0.1);
+    for (int i = 0; i < quadrados; ++i) {
+      const double x = 1 + i * 0.5;
+      polilinha(*t.piso, {{x, 5}, {x + 0.2, 5}, {x + 0.2, 4.8}, {x, 4.8}});
+    }
+    // One outline of each kind on another layer, which must not weigh on the limit.
+    polilinha(*t.piso, {{7, 7}, {7.2, 7}, {7.2, 6.8}, {7, 6.8}}, 1);
+    circulo(*t.piso, 9, 9, 0.1, 1);
+    EXPECT_EQ(contornosPilares(*t.piso), quadrados + 101);
+
+    t.comandos.modoIncluiPilar = t.comandos.modoRetiraPilar = 1;
+    const RespostaPilar r = t.captura();
+    const bool cabe = quadrados == 100;
+    std::vector<std::string> esperadas;
+    if (!cabe)
+      esperadas.push_back(mensagem(kTituloEntradaPilares,
+                                   " O layer dos pilares tem 202 contornos e a tabela comporta "
+                                   "201 pilares: nada foi capturado."));
+    EXPECT_EQ(t.mensagens(), esperadas);
+    // A refusal leaves the modes on and the floor unmarked.
+    EXPECT_EQ(r.prompt.has_value(), cabe);
+    EXPECT_EQ(t.comandos.modoIncluiPilar, cabe ? 0 : 1);
+    EXPECT_EQ(t.comandos.modoRetiraPilar, cabe ? 0 : 1);
+    EXPECT_EQ(t.obra.pisoNaoSalvo, cabe ? 1 : 0);
+    ASSERT_EQ(t.piso->pilares.n, cabe ? 201 : 0);
+    if (cabe) {
+      // The circles were drawn first but are numbered after the last square.
+      EXPECT_EQ(t.piso->pilares[100].forma, 1);
+      EXPECT_EQ(t.piso->pilares[101].forma, 5);
+      EXPECT_EQ(t.piso->pilares[201].apelido, 201);
+    }
   }
 }
 
